When a damaged data file makes the loader refuse a room, the reason names the room only for some kinds of damage. A record that is cut short, a caption outside the file, missing physics fields or a missing layer list gives a bare reason such as "its caption lies outside the file", so whoever is repairing the project has to work out which room is meant. Every refusal should name the room in the form the other refusals already use. The rest of each reason and the way sound rooms load must stay as they are.

CRoom::LoadFromChunk refuses a record in two styles. When the creation code, one of the four lists or the layers are bad, it returns through RoomLoad_Named, which puts "room", the name and a colon in front of the reason. When the fixed fields, the caption, the physics fields or the layer list word cannot be read, it assigns why and returns false directly. The second group therefore never says which room is damaged.

The cause is structural. Each refusal decides for itself whether to add the name, and four of them do not. The function also reads three different lengths of the same record into one w array: 14 words, then 22 when g_loader.header.bv is at least 6, then 23 when m_roomVersion is above 1. Each of those longer reads brought its own early return, and neither return got the name.

The list readers have a related problem. Backgrounds, views, instances and tiles each spell out the same two sentences, "its ... list lies outside the file" and "... n lies outside the file", around the same two calls. They do reach RoomLoad_Named, but only because their shared caller handles it. I want the readers below LoadFromChunk to produce the plain reason, and LoadFromChunk to be the one that names the room.

The smallest repair would be to wrap the four bare returns in RoomLoad_Named and leave everything else. That fixes the texts, but it keeps the shape that let them drift apart, and the next optional group of fields would probably repeat the mistake. I prefer to move the physics fields and the layers into steps of their own, RoomLoad_Physics and RoomLoad_Layers, with the same bool and why contract as the list readers. All six steps then stand in one condition with one named return.

Another option is to let the caller add the name, since Room_Load already builds the final console line. The registry's LoadList puts "entry n could not be read" in its own reason, so the index is known there. LoadFromChunk, however, is the place that has the name offset in hand and already names the room for most failures. Naming in both places would produce the name twice.

The record that is cut short needs some care. The name offset is its first word, but ReadU32s reads all the words asked for or none, so a failed read of 14 words leaves w[0] at zero. I read one word first and then all 14. If the second read fails, w still holds the name offset from the first. If even the first word is missing, w[0] stays zero from the initialiser and the room is called "<unnamed>", which is the fallback RoomLoad_Named already has. LoadList reads the first word of a record before it calls the loader, so in a normal load the word is there.

Take a room called rm_hall whose caption offset points past the end of the file. Under the present lines, RoomLoad_String gives null and why becomes "its caption lies outside the file". Under the new lines the same check fails for the same input, but the return goes through RoomLoad_Named, and why becomes "room rm_hall: its caption lies outside the file".

Now take the same room with its record starting 40 bytes before the end of the file. Fourteen words need 56 bytes, so the read fails and the present reason is "its record lies outside the file". With the new lines the one-word read succeeds and sets w[0], the 14-word read fails without touching it, and the reason is "room rm_hall: its record lies outside the file", provided the name text itself lies inside the file.

The order of the work has to stay as it is. Physics comes before the backgrounds, and the layers come after the tiles. Layer_BuildFromRoomRecord takes the room itself, so it may depend on what the earlier steps stored, and I do not want to find out by moving it. The || chain keeps that order and stops at the first failure, as the separate blocks do now.

The two new steps each read the record again from its start into a local array. That repeats a few words, but the present code does the same, and it keeps the indices equal to the positions in the record: w[14] is still the physics flag and w[22] still the layer list. Reading only the extra words would need an offset calculation and a second numbering. With those reads gone from LoadFromChunk, its own array needs only 14 words.

For the lists, RoomLoad_List takes the word for its entries and writes the reason itself. A new RoomLoad_Entry does the same for one entry. It takes the word array by reference and derives the count from it, so the size is no longer written once in the declaration and again in the call. The words passed in are "background", "view", "instance" and "tile", which reproduce the present sentences exactly. The limits of kRoomBackgrounds and kRoomViews, and the reserve calls for instances and tiles, stay in their loops.

The text "room" plus name or "<unnamed>" is also built twice, in RoomLoad_Named and in RoomLoad_MakeWorld for the message about a bad physics scale. I put it into RoomLoad_RoomName and use it in both. The physics message keeps its "ROOM: " prefix, so its text does not change.

What a caller notices is limited to the reason string in the four bare cases, which gains the room's name in front. A search for the old sentence inside the reason still finds it. A test that compares one of those four reasons as a whole would notice the prefix, so the existing room loading tests still have to be checked for that. The signature of LoadFromChunk, its result and the fields of an accepted room are not affected.

Tests should pin down the four cases by their full text: a record with fewer than 14 words left, a caption offset outside the file, a record that ends before word 22 with bv at 6 or more, and a record that ends before word 23 with a room version above 1. Two more are worth having: a cut-short record whose name offset is bad, which should say "<unnamed>", and one damaged list, which should carry the name exactly once.

@@ -41,14 +41,19 @@
 }
 
 // A list {count, count offsets}; the offsets of its entries into entries. An offset of 0
-// names no list.
-bool RoomLoad_List(const uint8_t* image, size_t size, uint32_t at, std::vector<uint32_t>& entries)
+// names no list. False, with the reason, when the list lies outside the file; what is the word
+// for one of its entries.
+bool RoomLoad_List(const uint8_t* image, size_t size, uint32_t at, const char* what,
+                   std::vector<uint32_t>& entries, std::string& why)
 {
     entries.clear();
     if (at == 0) return true;
     CByteReader r(image, size);
     uint32_t count = 0;
-    if (!r.Seek(at) || !r.ReadU32(count) || count > r.Remaining() / 4) return false;
+    if (!r.Seek(at) || !r.ReadU32(count) || count > r.Remaining() / 4) {
+        why = std::string("its ") + what + " list lies outside the file";
+        return false;
+    }
     entries.resize(count);
     for (uint32_t& entry : entries) r.ReadU32(entry);
     return true;
@@ -60,6 +65,17 @@
     // The whole run is checked once: every room record, background, view and instance is one.
     CByteReader r(image, size);
     return r.Seek(at) && r.ReadU32s(words, size_t(n));
+}
+
+// Reads entry n of a list, as many words as the array holds. False, with the reason, when the
+// entry lies outside the file; what is the word for it, as for RoomLoad_List.
+template <size_t kWords>
+bool RoomLoad_Entry(const uint8_t* image, size_t size, const std::vector<uint32_t>& entries, size_t n,
+                    const char* what, uint32_t (&words)[kWords], std::string& why)
+{
+    if (RoomLoad_Words(image, size, entries[n], words, int(kWords))) return true;
+    why = std::string(what) + " " + std::to_string(n) + " lies outside the file";
+    return false;
 }
 
 float RoomLoad_Float(uint32_t word)
@@ -81,13 +97,11 @@
 bool RoomLoad_Backgrounds(CRoom& room, const uint8_t* image, size_t size, uint32_t at, std::string& why)
 {
     std::vector<uint32_t> entries;
-    if (!RoomLoad_List(image, size, at, entries))
-        return why = "its background list lies outside the file", false;
+    if (!RoomLoad_List(image, size, at, "background", entries, why)) return false;
     // Only the first eight entries are meaningful; the rest are ignored.
     for (size_t n = 0; n < entries.size() && n < size_t(kRoomBackgrounds); ++n) {
         uint32_t w[10];
-        if (!RoomLoad_Words(image, size, entries[n], w, 10))
-            return why = "background " + std::to_string(n) + " lies outside the file", false;
+        if (!RoomLoad_Entry(image, size, entries, n, "background", w, why)) return false;
         TRoomBackground& b = room.m_backgrounds[n];
         b.visible = w[0] != 0;
         b.foreground = w[1] != 0;
@@ -108,11 +122,10 @@
 bool RoomLoad_Views(CRoom& room, const uint8_t* image, size_t size, uint32_t at, std::string& why)
 {
     std::vector<uint32_t> entries;
-    if (!RoomLoad_List(image, size, at, entries)) return why = "its view list lies outside the file", false;
+    if (!RoomLoad_List(image, size, at, "view", entries, why)) return false;
     for (size_t n = 0; n < entries.size() && n < size_t(kRoomViews); ++n) {
         uint32_t w[14];
-        if (!RoomLoad_Words(image, size, entries[n], w, 14))
-            return why = "view " + std::to_string(n) + " lies outside the file", false;
+        if (!RoomLoad_Entry(image, size, entries, n, "view", w, why)) return false;
         TRoomView& v = room.m_views[n];
         v.visible = w[0] != 0;
         v.x = float(int32_t(w[1]));
@@ -138,13 +151,11 @@
 bool RoomLoad_Instances(CRoom& room, const uint8_t* image, size_t size, uint32_t at, std::string& why)
 {
     std::vector<uint32_t> entries;
-    if (!RoomLoad_List(image, size, at, entries))
-        return why = "its instance list lies outside the file", false;
+    if (!RoomLoad_List(image, size, at, "instance", entries, why)) return false;
     room.m_records.reserve(entries.size());
     for (size_t n = 0; n < entries.size(); ++n) {
         uint32_t w[12];
-        if (!RoomLoad_Words(image, size, entries[n], w, 12))
-            return why = "instance " + std::to_string(n) + " lies outside the file", false;
+        if (!RoomLoad_Entry(image, size, entries, n, "instance", w, why)) return false;
         const int32_t id = int32_t(w[3]);
         // New instances take ids above every record's: the last id would leave none for them.
         if (id == INT32_MAX)
@@ -177,12 +188,11 @@
 bool RoomLoad_Tiles(CRoom& room, const uint8_t* image, size_t size, uint32_t at, std::string& why)
 {
     std::vector<uint32_t> entries;
-    if (!RoomLoad_List(image, size, at, entries)) return why = "its tile list lies outside the file", false;
+    if (!RoomLoad_List(image, size, at, "tile", entries, why)) return false;
     room.m_tileRecords.reserve(entries.size());
     for (size_t n = 0; n < entries.size(); ++n) {
         uint32_t w[12];
-        if (!RoomLoad_Words(image, size, entries[n], w, 12))
-            return why = "tile " + std::to_string(n) + " lies outside the file", false;
+        if (!RoomLoad_Entry(image, size, entries, n, "tile", w, why)) return false;
         TRoomTileRecord t;
         t.x = int32_t(w[0]);
         t.y = int32_t(w[1]);
@@ -209,11 +219,17 @@
 {
     return at == 0 ? nullptr : CByteReader(image, size).StringAt(at);
 }
+// How messages call a room: "room " and its name, or <unnamed> when the record gives no name
+// or the name lies outside the file.
+std::string RoomLoad_RoomName(const uint8_t* image, size_t size, uint32_t nameOffset)
+{
+    const char* name = RoomLoad_String(image, size, nameOffset);
+    return std::string("room ") + (name ? name : "<unnamed>");
+}
 // Puts the room's name in front of the reason its record was refused; returns false.
 bool RoomLoad_Named(const uint8_t* image, size_t size, uint32_t nameOffset, std::string& why)
 {
-    const char* name = RoomLoad_String(image, size, nameOffset);
-    why = std::string("room ") + (name ? name : "<unnamed>") + ": " + why;
+    why = RoomLoad_RoomName(image, size, nameOffset) + ": " + why;
     return false;
 }
 // The room's physics world, at the room's scale, stepped as often a second as the game (in
@@ -221,23 +237,57 @@
 // length into nothing or infinity: 0.1 is taken instead, with a line on the debug console.
 void RoomLoad_MakeWorld(CRoom& room, const uint8_t* image, size_t size, uint32_t nameOffset)
 {
-    const char* name = RoomLoad_String(image, size, nameOffset);
-    const std::string where = std::string("ROOM: room ") + (name ? name : "<unnamed>");
+    const std::string where = "ROOM: " + RoomLoad_RoomName(image, size, nameOffset);
     room.m_pixelsToMetres = PhysicsWorld_CheckScale(room.m_pixelsToMetres, where.c_str());
     auto* world = new CPhysicsWorld(room.m_pixelsToMetres, PhysicsWorld_RoomRate(room));
     world->SetGravity(float(room.m_gravityX), float(room.m_gravityY));
     room.SetPhysicsWorld(world);
 }
+
+// The physics fields of the record at at, and the world of a room that has one. Files whose
+// header has a bv below 6 have no such fields.
+bool RoomLoad_Physics(CRoom& room, const uint8_t* image, size_t size, uint32_t at, std::string& why)
+{
+    if (g_loader.header.bv < 6) return true;
+    uint32_t w[22];
+    if (!RoomLoad_Words(image, size, at, w, 22))
+        return why = "its physics fields lie outside the file", false;
+    room.m_hasPhysicsWorld = w[14] != 0;
+    room.m_gravityX = RoomLoad_Truncate(RoomLoad_Float(w[19]));
+    room.m_gravityY = RoomLoad_Truncate(RoomLoad_Float(w[20]));
+    room.m_pixelsToMetres = RoomLoad_Float(w[21]);
+    if (room.m_hasPhysicsWorld) RoomLoad_MakeWorld(room, image, size, w[0]);
+    return true;
+}
+
+// The layers of the record at at; only rooms of a version above 1 have them.
+bool RoomLoad_Layers(CRoom& room, const uint8_t* image, size_t size, uint32_t at, std::string& why)
+{
+    if (room.m_roomVersion <= 1) return true;
+    uint32_t w[23];
+    if (!RoomLoad_Words(image, size, at, w, 23))
+        return why = "its layer list lies outside the file", false;
+    return Layer_BuildFromRoomRecord(&room, image, size, w[22], why);
+}
 }  // namespace
 
 bool CRoom::LoadFromChunk(const uint8_t* image, size_t size, uint32_t at, std::string& why)
 {
     Clear();
-    uint32_t w[23] = {};
-    if (!RoomLoad_Words(image, size, at, w, 14)) return why = "its record lies outside the file", false;
+    uint32_t w[14] = {};
+    // The name's word by itself first: a failed read leaves the words alone, so a record cut
+    // short after it is still refused by name.
+    RoomLoad_Words(image, size, at, w, 1);
+    if (!RoomLoad_Words(image, size, at, w, 14)) {
+        why = "its record lies outside the file";
+        return RoomLoad_Named(image, size, w[0], why);
+    }
     if (w[1] != 0) {
         const char* caption = RoomLoad_String(image, size, w[1]);
-        if (!caption) return why = "its caption lies outside the file", false;
+        if (!caption) {
+            why = "its caption lies outside the file";
+            return RoomLoad_Named(image, size, w[0], why);
+        }
         m_caption = caption;
     }
     m_width = int32_t(w[2]);
@@ -255,26 +305,14 @@
     m_viewsEnabled = (flags & 1) != 0;
     m_clearViewBackground = (flags & 2) != 0;
     m_clearDisplay = (flags & 4) == 0;
-    if (g_loader.header.bv >= 6) {
-        if (!RoomLoad_Words(image, size, at, w, 22))
-            return why = "its physics fields lie outside the file", false;
-        m_hasPhysicsWorld = w[14] != 0;
-        m_gravityX = RoomLoad_Truncate(RoomLoad_Float(w[19]));
-        m_gravityY = RoomLoad_Truncate(RoomLoad_Float(w[20]));
-        m_pixelsToMetres = RoomLoad_Float(w[21]);
-        if (m_hasPhysicsWorld) RoomLoad_MakeWorld(*this, image, size, w[0]);
-    }
-    if (!RoomLoad_Backgrounds(*this, image, size, w[10], why) ||
+    // Each step gives the plain reason it fails for; the room's name is put to it here.
+    if (!RoomLoad_Physics(*this, image, size, at, why) ||
+        !RoomLoad_Backgrounds(*this, image, size, w[10], why) ||
         !RoomLoad_Views(*this, image, size, w[11], why) ||
         !RoomLoad_Instances(*this, image, size, w[12], why) ||
-        !RoomLoad_Tiles(*this, image, size, w[13], why))
+        !RoomLoad_Tiles(*this, image, size, w[13], why) ||
+        !RoomLoad_Layers(*this, image, size, at, why))
         return RoomLoad_Named(image, size, w[0], why);
-    if (m_roomVersion > 1) {
-        if (!RoomLoad_Words(image, size, at, w, 23))
-            return why = "its layer list lies outside the file", false;
-        if (!Layer_BuildFromRoomRecord(this, image, size, w[22], why))
-            return RoomLoad_Named(image, size, w[0], why);
-    }
     return true;
 }
 
